Several code-wrap tests can pass for the wrong reason. The unusable-record cases start from a record with made-up ciphertext, which no code opens, so `open` returns nothing even if it misses the fault under test. The NFKC check compares two results of `codeBytes` with each other and would accept two empty ones, and the `code` helper reads an optional without checking it. Please make these checks fail when the behaviour they name breaks, and cover a genuine record with one byte altered in its salt, nonce or ciphertext, which must stay shut under its own code.

The test for unusable records builds `good` by hand: the right version and costs, a salt of 16 bytes of value 1, a nonce of 24 bytes of value 2 and a `ct` of 48 bytes of value 3. Each bad record but the array is a copy of `good` with one field replaced, and the loop expects `open` to return nullopt under the code "1234". The trouble is that `good` is not good. Its `ct` was never sealed under any key, so authentication fails and `open` returns nullopt for `good` as well.

The expectation is therefore met before any field is spoiled. Take a copy of `good` that differs only in `v`, with 2 in place of 1. If `open` stopped looking at the version, it would derive a key, fail to authenticate the made-up `ct` and return nullopt, and the test would still pass. The existing comment explains why a bad cost cannot slip through, because scrypt would throw, but that argument says nothing about a field that scrypt does not receive.

The remedy is to let `wrap` produce the base record from the fixture's payload under "1234", and to assert that it opens to that payload before spoiling it. The same copy with `v` set to 2 then carries a valid salt, nonce and ciphertext. With a working version check the result is nullopt as before. With a missing check the payload comes out and `EXPECT_FALSE` fails. The `with` lambda copies `good` each time, so it works unchanged, and `good` can become const.

I considered keeping the handmade record and wrapping `NativePlatform` in a `Platform` that counts calls to `offload`. That would show whether a derivation starts, but it needs a sizeable stand-in class and ties the test to how `CodeWrap` reaches scrypt. A genuine record tests the result that the header promises, namely nullopt for a record that is not usable. I keep the remark about scrypt's out-of-bounds costs, since it still holds, and add that only the named field differs from a record that opens. The array entry is the exception, because it replaces the whole record, so the comment has to say so.

Once a genuine record is at hand, its neighbour is worth pinning too: a record with the correct shape and the correct code, but one flipped bit. Flipping a bit in the salt gives another scrypt key, while flipping one in the nonce or in `ct` breaks the secret box's authentication, so all of these must return nullopt. I alter the first and the last byte of each field. The two ends of `ct` matter separately, because the box is 16 bytes longer than the payload and probably carries its tag at the front, with the encrypted payload behind it. This test also asserts first that the untouched record opens, so that it cannot pass emptily. It costs eight derivations in total, which is acceptable at these scrypt costs.

The NFKC check has a similar weakness. It compares `code` of four full-width digits with `code("1234")`, and `SecretBytes::equals` returns true for two empty values. If `codeBytes` returned empty bytes for any text, the comparison would be satisfied. Comparing both results with `SecretBytes::fromString("1234")` fixes the expected four bytes, and it still implies that the two codes are equal. I add the decomposed accent in the same way: "cafe" followed by U+0301 must become the UTF-8 bytes of the composed form.

The `code` helper dereferences the optional from `codeBytes` with `*`. For text that is wrongly refused, this is undefined behaviour, so a regression could show up as a crash or as odd bytes in some later check. Calling `value()` on the temporary throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the test that was running. For an accepted text such as "1234" nothing changes: `value()` on an rvalue optional yields an rvalue, so the move-only `SecretBytes` is moved out as before.

The lifetimes need a brief check, because `wrap` and `open` take the code by const reference and `Task` is lazy. Each new call creates the code inside the same full expression as `runTask`, which drives the task to its end before returning, so the temporary outlives the coroutine. The record is passed to `open` by value, so one altered copy cannot affect the next.

@@ -8,7 +8,8 @@
 namespace kx {
 namespace {
 
-SecretBytes code(const std::string& text) { return std::move(*codeBytes(Value(text))); }
+// Throws when the text is refused, so the test that asked for the code fails there.
+SecretBytes code(const std::string& text) { return codeBytes(Value(text)).value(); }
 
 struct CodeWrapFixture : ::testing::Test {
   test::TempDir dir;
@@ -35,14 +36,30 @@
   EXPECT_FALSE(test::runTask(loop, wrap.open(record, code("cafe 1234"))));
 }
 
+TEST_F(CodeWrapFixture, OneAlteredByteKeepsARecordShutUnderItsOwnCode) {
+  const Value record = test::runTask(loop, wrap.wrap(code("1234"), payload));
+  auto opened = test::runTask(loop, wrap.open(record, code("1234")));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->equals(payload));
+
+  for (const char* key : {"salt", "nonce", "ct"}) {
+    for (const bool last : {false, true}) {
+      Value altered = record;
+      auto& bytes = altered[key].get_binary();
+      (last ? bytes.back() : bytes.front()) ^= 0x01;
+      EXPECT_FALSE(test::runTask(loop, wrap.open(altered, code("1234"))))
+          << (last ? "last" : "first") << " byte of " << key;
+    }
+  }
+}
+
 TEST_F(CodeWrapFixture, RecordsThatCannotBeUsedAreRefusedBeforeDeriving) {
-  Value good = {{"v", 1},
-                {"N", 32768},
-                {"r", 8},
-                {"p", 1},
-                {"salt", Value::binary(std::vector<uint8_t>(16, 1))},
-                {"nonce", Value::binary(std::vector<uint8_t>(24, 2))},
-                {"ct", Value::binary(std::vector<uint8_t>(48, 3))}};
+  // A genuine record: a made-up one would not open whatever else was wrong with it.
+  const Value good = test::runTask(loop, wrap.wrap(code("1234"), payload));
+  auto opened = test::runTask(loop, wrap.open(good, code("1234")));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->equals(payload));
+
   std::vector<std::pair<std::string, Value>> bad;
   auto with = [&](const char* key, Value v) {
     Value r = good;
@@ -59,6 +76,7 @@
   with("ct", Value::binary(std::vector<uint8_t>(15, 0)));
   bad.emplace_back("array", Value::array());
   for (auto& [name, record] : bad) {
+    // In every case but the array, only the named field differs from a record this code opens.
     // Had the record reached scrypt, the out-of-bounds costs would throw instead of refusing.
     EXPECT_FALSE(test::runTask(loop, wrap.open(record, code("1234")))) << name;
   }
@@ -68,7 +86,11 @@
   EXPECT_FALSE(codeBytes(Value(1234)));
   EXPECT_FALSE(codeBytes(Value(nullptr)));
   EXPECT_FALSE(codeBytes(Value(std::string("\xFF"))));
-  EXPECT_TRUE(code("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94").equals(code("1234"))) << "NFKC";
+  // Compared with the expected bytes, since two empty codes would equal each other.
+  const SecretBytes digits = SecretBytes::fromString("1234");
+  EXPECT_TRUE(code("1234").equals(digits));
+  EXPECT_TRUE(code("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94").equals(digits)) << "NFKC";
+  EXPECT_TRUE(code("cafe\xCC\x81").equals(SecretBytes::fromString("caf\xC3\xA9"))) << "NFKC";
 }
 
 }  // namespace
